The film tests use a progress handler that only records percentages, so nothing checks the documented way to stop a film: setting Aborted from that handler. A long clip that keeps decoding after the user cancels would go unnoticed. Please cover stopping partway: the frames already loaded stay, no further frame is read, the reader is released, and a following load on the same object runs in full.

The OnProgress handler that the TFilmGrid constructor installs does one thing: it pushes the percentage onto progress. Yet the contract of TOrvexMIO gives the handler a second role. Setting Aborted in it stops the load, and the flag is cleared at the start of every load. For films this matters more than for most formats, because each further frame costs a decode, and a cancel that is honoured late or not at all wastes real time. As the fixture stands, a load that ignored the flag would look the same as one that respects it.

I want the stop to be an option of the fixture rather than another handler written inside one test. The constructor's lambda already captures this, so it can reach both progress and mio, and it can compare the number of reports with a member called stopAfter. The default of 0 leaves present users alone: the comparison runs after push_back, when the size is at least 1, so 0 never matches. A test that assigns its own OnProgress replaces the lambda and is not affected either. I set the flag through mio and not through the sender argument, which the lambda leaves unnamed today.

Take a film of five 8 by 6 frames. With the present handler nothing asks for a stop, so the reports run 0, 20, 40, 60, 80 and five entries arrive. With stopAfter at 2, the second report sets Aborted, so I expect progress to be 0, 20, the frames asked for to be 0 and 1, and both the grid and the parameter records to count two. The list of requested frames is the sharpest check here, because an entry count alone would miss a third frame that was decoded and then thrown away. I also compare one pixel of each kept entry with TFilmGrid::Expected, so that the entries are known to hold frames 0 and 1 in that order.

Two further consequences belong in the same case. The recording reader counts its destructions in calls->destroyed, and LoadVideoFrames takes the source by value, so the count should be 1 once the stopped load has returned. Then a second film of four frames goes through the same mio. If the flag survived from the first load, this one would end early or still report Aborted. It should instead report 0, 25, 50, 75, read frames 0 to 3, bring the grid and the records to six, and raise the destroyed count to 2.

One detail needs care between the two loads. The fixture does not clear progress itself, and stopAfter is compared with its size. I therefore set stopAfter back to 0 and clear both progress and calls->frames before the second load; with progress cleared but stopAfter left at 2, its second report would stop it again. I do not check where the second film lands among the entries, since that depends on the grid's current entry after the first load, which is a separate question. The loader's behaviour itself needs no change, as its contract already promises all of this.

@@ -27,9 +27,13 @@
   TOrvexMIO mio;
   std::shared_ptr<TVideoCalls> calls = std::make_shared<TVideoCalls>();
   std::vector<int> progress;
+  size_t stopAfter = 0;  // the handler sets Aborted when `progress` reaches this many reports; 0: never
   TFilmGrid() {
     mio.SetAttachedMView(&grid);
-    mio.OnProgress = [this](TOrvexMIO*, int percent) { progress.push_back(percent); };
+    mio.OnProgress = [this](TOrvexMIO*, int percent) {
+      progress.push_back(percent);
+      if (progress.size() == stopAfter) mio.Aborted = true;
+    };
   }
   void Load(int w, int h, int stated, int real, int delayMs) {
     std::string reason;
@@ -110,6 +114,34 @@
   EXPECT_EQ(f.progress, (std::vector<int>{0, 20}));
 }
 
+TEST(MultiFrameFilm, AHandlerThatSetsAbortedStopsTheReadingAndTheNextLoadRunsWhole) {
+  TFilmGrid f;
+  f.stopAfter = 2;
+  f.Load(8, 6, 5, 5, 40);
+  EXPECT_TRUE(f.mio.Aborted);
+  ASSERT_EQ(f.grid.EntryCount(), 2);
+  EXPECT_EQ(f.mio.FrameParamsCount(), 2);
+  EXPECT_EQ(f.calls->frames, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.calls->destroyed, 1);
+  EXPECT_EQ(f.progress, (std::vector<int>{0, 20}));
+  for (int k = 0; k < 2; ++k) {
+    gfx::TColor c = 0;
+    ASSERT_TRUE(f.grid.PicturePixel(k, 7, 5, c));
+    EXPECT_EQ(c, TFilmGrid::Expected(k)) << k;
+  }
+  // The stop belongs to that load alone: the next film on the same object is read to its end.
+  f.stopAfter = 0;
+  f.progress.clear();
+  f.calls->frames.clear();
+  f.Load(8, 6, 4, 4, 40);
+  EXPECT_FALSE(f.mio.Aborted);
+  EXPECT_EQ(f.grid.EntryCount(), 6);
+  EXPECT_EQ(f.mio.FrameParamsCount(), 6);
+  EXPECT_EQ(f.calls->frames, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(f.calls->destroyed, 2);
+  EXPECT_EQ(f.progress, (std::vector<int>{0, 25, 50, 75}));
+}
+
 TEST(MultiFrameFilm, NoFramesOrNoFrameRateDivideNothing) {
   {
     TFilmGrid f;
